Several PanelDrag tests can pass for the wrong reason. Some drop targets never get a place from the fixture, so an origin that is missing or wrongly added may not change the result. GamePicture is one of them, although a comment says that the inner controls are moved. A drop on a control that is no target goes unnoticed until the place is compared, and the test with the window left of the screen ignores the vertical place. Make these cases conclusive, name the control that fails in the loops, and check that dragging over each listed target shows the place of its drop.

The tests judge PanelDrag by sums: the place of the target's origins, plus the drop point, less the grab point, plus besideX and besideY. Such a sum only proves something if each term that could be forgotten or wrongly added is different from zero. That condition does not reliably hold today, so a wrong origin can go through unseen.

The constructor places VorschauBild, TopRightPic, TimeString and UAE_Short in its last lines, but it does not go on to the other lists and labels. The loop over lists and labels also runs over MyCaptionLabel and LoadingBtn. A control starts at 0,0 unless the design moves it, and whether Form1 does so for these two still has to be checked. If it does not, target->Left() and target->Top() add nothing to the expected place.

LoadingBtn makes a good example. The loop grabs at 0,0 and drops at 100,200, and the fixture's places make besideX -60 and besideY 520. With LoadingBtn at 0,0 the expected place is 40,720. A target whose origins were empty would land on exactly the same spot, so the check could not tell the two apart. With LoadingBtn at 2500,3100 the expected place is 2540,3820, while empty origins would still give 40,720 and fail.

The frame test has the opposite risk, namely that an inner control's own place is added on top of the frame's. Its comment says that the inner controls are moved first so that this would show. The body moves GamePictureVis and Current_ProgramNameFull, but not GamePicture, which is the first entry in pairs. For GamePicture the comment is therefore false, and the protection depends on whatever place the design happens to give it.

With GamePicture at 40,50 the difference becomes visible. VorschauBild lies at 9100,1300, the grab is at 10,20 and the drop at 100,200, so the correct result is 9130,2000. If GamePicture's own place were added by mistake, the panel would land at 9170,2050. With GamePicture at 0,0 both calculations would give 9130,2000.

I put all these places into the constructor and not into the single tests. Moving GamePicture in the frame test would mend that one comment, but a new test that drops on the same controls would have to remember the same preparation. The two moves that the frame test makes go into the fixture with their values unchanged, and the comment then says where the places come from. FavoritenListe and WIthoutDoubles get places there as well.

The fixture should also prove that it does its job. A short test goes through Targets() and requires a left and a top other than 0 for each control, and no two equal lefts. I do not require distinct tops, because VorschauBild and UAE_Short both have 1300 there, and a mistaken origin already shows in the horizontal place. If somebody adds a target later and forgets its place, this test names it.

The second weakness is Drop. It calls DragDrop for every entry whose control matches, and it says nothing about how many there were. For a control without an entry the loop does nothing, and the comment there even admits that the panel would stay put. The failure then appears as a wrong place in ExpectPlace, which points at the arithmetic and not at the missing entry. If the panel happened to be expected where it already lies, nothing would fail at all.

I count the drops and expect exactly one, with the control's name in the message. Stopping at the first match with std::find_if would be shorter, but it would hide a control that is listed twice, whereas the present loop does drop on both entries. Counting keeps that behaviour and reports it. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper only leaves the helper, and the caller would carry on to ExpectPlace anyway.

Inside the loops a failing ExpectPlace reports two numbers but not the control they belong to. A SCOPED_TRACE with the control's name solves that for both loops. They also share the step of moving the panel back to 9000,7500 before the press, and the new drag-over test needs that step twice per target. I give it a small helper, GrabAnew, whose comment says why the move has to come first: besideX and besideY are only right for a panel that is grabbed at the fixture's place.

The test with the window left of the screen compares only Left(). The panel keeps its size and its top there, because SetLeft passes the other three values on to Move. The expected top is therefore 6000 + besideY, which is 6520, and the expected left stays 5000 + 500 - 700, which is 4800. Calling ExpectPlace keeps the present check and adds the top, the width and the height, so counting by distance in one direction cannot quietly disturb the other.

For the drag-over I want the targets as Targets() returns them, since the origins are what differs between them. PanelDrag has separate functions for following the mouse and for dropping, and a mistake in adding the origins could sit in just one of them. The new test drags over each target at 100,200, remembers the place, grabs the panel again from the fixture's place and drops at the same point. The two places have to agree.

Moving the panel back between the two calls matters. Without it, a DragDrop that did nothing would leave the panel where DragOver had put it, and the comparison would pass. With it, a DragOver that did nothing would leave 9000,7500 as the remembered place, which the drop does not reach on any of these targets. The test does not repeat the absolute sums, because the drop tests already pin those down.

I do not count calls to ResizeSettingsWindow in the new test. Whether following the mouse should also arrange the settings window is a separate question, and I would be guessing at the answer. The expectations rest on what PanelDrag promises in its header: the origins' places lead into the window, and DragOver follows the mouse. I expect them to hold for the program as it stands, so no production code has to change.

@@ -34,15 +34,36 @@
         form.TopRightPic.Move(10900, 60, 3270, 960);
         form.TimeString.Move(1500, 75, 1290, 420);
         form.UAE_Short.Move(300, 1300, 9033, 8600);
+        // No target lies at 0, and no two have the same left: a drop that leaves an origin out, or
+        // adds a wrong one, ends elsewhere.
+        form.FavoritenListe.Move(310, 1410, 9000, 8500);
+        form.WIthoutDoubles.Move(320, 1520, 9000, 8400);
+        form.MyCaptionLabel.Move(2100, 130, 6000, 400);
+        form.LoadingBtn.Move(2500, 3100, 4000, 900);
+        // These lie in a frame, and their places count from its edges.
+        form.GamePicture.Move(40, 50, 4900, 3800);
+        form.GamePictureVis.Move(70, 80, 100, 100);
+        form.Current_ProgramNameFull.Move(100, 200, 4600, 1000);
     }
     // The press is sent straight to the mouse-down handler, with the left button and a point
     // inside the panel.
     void Grab(int x, int y) { panel.SettingsSubPicture_MouseDown({forms::buttons::left, 0, x, y}); }
+    // Puts the panel back first: besideX and besideY hold only for a panel that is grabbed at the
+    // fixture's place.
+    void GrabAnew(int x, int y) {
+        form.SettingsSubPicture.Move(9000, 7500, 4560, 480);
+        Grab(x, y);
+    }
     void Drop(forms::Control& on, int x, int y) {
-        // A control with no target is dropped on by nothing, so the panel would stay put.
+        // A control with no target would leave the panel where it is, and one that is named twice
+        // would be dropped on twice. The panel's place alone does not tell either.
+        int drops = 0;
         for (const PanelDrag::Target& target : panel.Targets()) {
-            if (target.control == &on) panel.DragDrop(target, form.SettingsSubPicture, x, y);
+            if (target.control != &on) continue;
+            panel.DragDrop(target, form.SettingsSubPicture, x, y);
+            ++drops;
         }
+        EXPECT_EQ(drops, 1) << on.Name() << " has to be a target exactly once";
     }
     void ExpectPlace(int left, int top) {
         EXPECT_EQ(form.SettingsSubPicture.Left(), left);
@@ -89,18 +110,16 @@
                                    static_cast<forms::Control*>(&form.TopRightPic),
                                    static_cast<forms::Control*>(&form.MyCaptionLabel),
                                    static_cast<forms::Control*>(&form.LoadingBtn)}) {
-        form.SettingsSubPicture.Move(9000, 7500, 4560, 480);
-        Grab(0, 0);
+        SCOPED_TRACE(target->Name());
+        GrabAnew(0, 0);
         Drop(*target, 100, 200);
         ExpectPlace(target->Left() + 100 + besideX, target->Top() + 200 + besideY);
     }
 }
 
-// The inner controls are moved to places of their own first, so a drop that wrongly added them
-// would show in the result.
+// The fixture gives the inner controls places of their own, so a drop that wrongly added them
+// would show in the result: on GamePicture it would end 40 and 50 twips too far.
 TEST_F(PanelDragTest, WhatLiesInAFrameAddsTheFramesPlaceAlone) {
-    form.GamePictureVis.Move(70, 80, 100, 100);
-    form.Current_ProgramNameFull.Move(100, 200, 4600, 1000);
     const std::pair<forms::Control*, forms::Control*> pairs[] = {
         {&form.GamePicture, &form.VorschauBild},
         {&form.GamePictureVis, &form.VorschauBild},
@@ -108,8 +127,8 @@
         {&form.Current_ProgramNameFull, &form.SettingsFrame},
         {&form.SettingsFrame, &form.SettingsFrame}};
     for (const auto& [target, frame] : pairs) {
-        form.SettingsSubPicture.Move(9000, 7500, 4560, 480);
-        Grab(10, 20);
+        SCOPED_TRACE(target->Name());
+        GrabAnew(10, 20);
         Drop(*target, 100, 200);
         ExpectPlace(frame->Left() + 100 - 10 + besideX, frame->Top() + 200 - 20 + besideY);
     }
@@ -129,7 +148,8 @@
     form.SettingsSubPicture.SetLeft(3000);
     Grab(0, 0);
     Drop(form, 5000, 6000);
-    EXPECT_EQ(form.SettingsSubPicture.Left(), 5000 + 500 - 700);
+    // Neither the window's top nor the panel's has changed, so besideY still holds.
+    ExpectPlace(5000 + 500 - 700, 6000 + besideY);
 }
 
 // The source is TopRightPic, not the panel, so neither the drop nor the drag-over moves anything
@@ -155,6 +175,35 @@
     ExpectPlace(5000 - 30 + besideX, 6000 - 40 + besideY);
 }
 
+// The same over the targets as Targets() gives them, with their origins. The panel is put back
+// before the drop, so a drop that did nothing could not pass by the place of the drag-over.
+TEST_F(PanelDragTest, DragOverEachTargetShowsThePlaceOfItsDrop) {
+    for (const PanelDrag::Target& target : panel.Targets()) {
+        SCOPED_TRACE(target.control->Name());
+        GrabAnew(30, 40);
+        panel.DragOver(target, form.SettingsSubPicture, 100, 200);
+        const int left = form.SettingsSubPicture.Left();
+        const int top = form.SettingsSubPicture.Top();
+        GrabAnew(30, 40);
+        panel.DragDrop(target, form.SettingsSubPicture, 100, 200);
+        ExpectPlace(left, top);
+    }
+}
+
+// The other tests tell a right sum from a wrong one by the places of the targets. One at 0, or
+// with the left of another, could hide an origin that is missing or mistaken.
+TEST_F(PanelDragTest, FixtureGivesEachTargetAPlaceThatShows) {
+    std::vector<int> lefts;
+    for (const PanelDrag::Target& target : panel.Targets()) {
+        SCOPED_TRACE(target.control->Name());
+        EXPECT_NE(target.control->Left(), 0);
+        EXPECT_NE(target.control->Top(), 0);
+        lefts.push_back(target.control->Left());
+    }
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ(std::adjacent_find(lefts.begin(), lefts.end()), lefts.end());
+}
+
 // Sorting brings any repeated control next to its twin, so unique returns end only when all 13
 // targets are different.
 TEST_F(PanelDragTest, EveryTargetIsNamedOnce) {
